The js interop tests discard the id that `send_request` returns and never have two of our requests open at once. A response or failure reported under the wrong id, or a time limit shared between requests, would go unnoticed.

Please tie the checked outcomes of our requests to the id and the peer they were sent with, in normal operation and in the "na" and "silent" modes. Cover several requests open together while js waits for our answer, and two "silent" requests started at different times. Existing checks must stay, because callers match outcomes by id.

`send_request` returns at once, and its outcome arrives later as an event that carries the request's id. A caller with more than one request under way has only that id to tell which request an event belongs to. The id is therefore part of the contract, and this is the suite where the contract meets a foreign implementation on the other end of the stream.

The present tests ignore that contract. The dial-direction test calls `send_request` and drops the result, and the "na" and "silent" branches do the same. What they check afterwards is the response value or the `error` field of `failures()[0]`. Neither the id nor the peer of the outcome is compared with anything.

A concrete case shows the gap. Suppose a request in "na" mode goes out as id 1 and the behaviour reports `UnsupportedProtocols` under id 2. The present lines read `failures()[0]->error`, find the expected value and pass. With the new lines `sent` holds 1, `ids_of(failures())` holds 2 and the comparison fails. The same applies to a response: a matching `TransportValueResponse{}` passes today whatever id it carries.

The second gap is that these tests send one request of ours per round, so nothing can be mixed up in the first place. Checking the id of a lone request catches a wrong id, but not two outcomes exchanged between neighbours or a timer shared by them. So I need both parts: compare the ids, and have situations in which several requests are open together.

For the comparison I want something that ignores order, since responses to concurrent requests may come back in any order. A `std::multiset` of ids does that and still keeps duplicates. If one id is answered twice and another not at all, the result differs from the expected set, whereas a plain set with a separate size check would need two assertions to say the same. `ids_of` builds it from the pointer lists that `transport<E>()` already returns, and `all_from` checks the peer over the same lists.

Equality of multisets alone would also hold if `send_request` handed out the same id four times and every response repeated it. The overlapping test therefore also checks that the ids are distinct, by comparing the size of a `std::set` built from `sent` with the size of `sent` itself. That is the one place where it matters, because it is where most requests share a connection.

The dial-direction test needs little. I keep its structure and store the id in `sent` inside the `send` lambda, then compare it with the id of the single response, along with the peer. It runs once per direction, so the id check covers the connection we opened and the one js opened.

The new overlapping test starts with one request that runs alone. I could send all four before any connection exists, but then the test would also depend on how requests queue behind a dial, which is a separate question. With the connection already up, the final count of one `ConnectionEstablished` event says plainly that everything after the first exchange shared that connection.

In the same test js also asks us something, and I leave that request unanswered while our three are sent. The pump there only polls, unlike the one in the dial-direction test, which acknowledges as well. So the inbound request stays open until `acknowledge_all` is called explicitly. After our responses have arrived I expect `answer` to be empty still, and once we acknowledge, js has to print "response 0100", the same text the dial-direction test expects for the same payload. This shows that an open inbound exchange does not hold up outbound ones. The wait counts failures as well as responses, so a failed request ends it early and shows up in the check that no failure was logged.

In "na" mode one request goes out first, and two more follow once it has failed. All three must fail with `UnsupportedProtocols`, under their own ids and with js as the peer. The check on `error` now runs over every failure instead of the first, so the old assertion is contained in the new one. The clock check stays and covers more, since three failures now have to come about without any virtual time passing. I do not assert a connection count in this mode, because what js does with a connection after a refused protocol is its own affair.

The "silent" mode is where the timing matters. Today the clock goes to 9999 ms with nothing failed, then one more millisecond brings the timeout. With a single request started at zero, a limit counted from the moment the connection came up would look exactly the same as one counted from the request. Starting a second request at 4000 ms separates the two. I then advance 5999 ms, so the old boundary check at 9999 ms still stands, with two open requests behind it instead of one.

At 10000 ms the first request must time out and the second must not. After a settle, `ids_of(failures())` has to equal exactly the id in `early`. I then move to 13999 ms and expect still one failure, and at 14000 ms the second arrives with the id in `late` and the error `Timeout`. If the limit belonged to the connection, both ids would be in the list at 10000 ms and the first comparison would fail. The default `request_timeout` in the request-response configuration is ten seconds and bounds a whole exchange, which agrees with these numbers.

Two details keep the boundaries exact. The second request is followed by a settle before the clock moves, for the same reason the first one is: its timer has to be armed at 4000 ms and not later. And the checks that nothing further has failed come after a settle too, because an unwanted failure needs a chance to be pumped before its absence means anything. The extra settles cost a fraction of a second of real time, which seems a fair price.

I considered breaking the fault-mode loop into separate tests at the same time. It would read a little better, but it would rename a test and move every assertion without checking anything new, so I leave the loop as it is. The shared `send` lambda is enough to keep the repeated call out of the branches. The comment about the absence of virtual time has to speak of several failures now, and the description at the top should mention that outcomes are matched by id. The two standard headers for the algorithms and the sets come along with the helpers.

@@ -1,10 +1,13 @@
 // The composed behaviour against js-libp2p (testing/interop/request_response_peer.mjs):
-// "/transport-message/1" both ways, identify as js reads it, and the peer's fault modes.
+// "/transport-message/1" both ways, identify as js reads it, and the peer's fault modes. Outcomes
+// of our requests are matched by request id, also while several requests are open at once.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "composed_test_support.h"
 #include "js_peer.h"
@@ -32,6 +35,24 @@
 libp2p::Multiaddr with_peer(libp2p::Multiaddr a, const libp2p::PeerId &p) {
   a.push(libp2p::Protocol::p2p(p));
   return a;
+}
+
+// Request ids without regard to order, since concurrent requests may end in any order. Duplicates
+// are kept, so an id reported twice does not compare equal to the ids that were sent.
+using Ids = std::multiset<rr::RequestId>;
+
+// The ids carried by the given events, as returned by Node::transport.
+template <class E>
+Ids ids_of(const std::vector<E *> &events) {
+  Ids ids;
+  for (const E *e : events) ids.insert(e->id);
+  return ids;
+}
+
+// Whether every one of the given events names `peer`.
+template <class E>
+bool all_from(const std::vector<E *> &events, const libp2p::PeerId &peer) {
+  return std::ranges::all_of(events, [&](const E *e) { return e->peer == peer; });
 }
 
 TEST_F(JsBehaviourInterop, TransportMessagesBothDialDirectionsOverOneConnection) {
@@ -52,11 +73,13 @@
         ours.pump();
         ours.acknowledge_all();
       };
+      // The id of our one request in this round, set by `send`.
+      rr::RequestId sent = 0;
       // Waits for a response or an outbound failure, whichever comes first. A failure therefore
       // ends the wait early and shows up in the check for exactly one TransportResponse, not as a
       // long wait.
       const auto send = [&]() -> awaitable<bool> {
-        ours.behaviour->request_response_transport.send_request(js.peer(), TransportValueRequest{{7, 8, 9}});
+        sent = ours.behaviour->request_response_transport.send_request(js.peer(), TransportValueRequest{{7, 8, 9}});
         co_return co_await eventually(pump, [&] {
           return ours.transport<TransportResponse>().size() + ours.transport<rr::OutboundFailure>().size() > 0;
         });
@@ -84,12 +107,57 @@
       if (!we_dial) CO_ASSERT(co_await send());
       CO_ASSERT(ours.transport<TransportResponse>().size() == 1);
       EXPECT_EQ(ours.transport<TransportResponse>()[0]->response, TransportValueResponse{});
+      EXPECT_EQ(ours.transport<TransportResponse>()[0]->id, sent);
+      EXPECT_EQ(ours.transport<TransportResponse>()[0]->peer, js.peer());
       // Requests have now gone both ways, so a count of one shows that the second request reused
       // the first one's connection.
       EXPECT_EQ(ours.count_swarm<ConnectionEstablished>(), 1u);
       ours.shutdown();
     }(), std::chrono::seconds(60));
   }
+}
+
+TEST_F(JsBehaviourInterop, OverlappingRequestsAreAnsweredUnderTheirOwnIds) {
+  asio::io_context io;
+  auto clock = std::make_shared<platform::VirtualClock>();
+  JsPeer js(io, "normal");
+  Node ours(io, clock);
+  run(io, [&]() -> awaitable<void> {
+    co_await js.wait_ready();
+    auto our_addr = with_peer(co_await ours.listen(), ours.swarm->local_peer_id());
+    // This pump does not acknowledge, so js's request stays open until the test answers it.
+    auto pump = [&] { ours.pump(); };
+    ours.behaviour->request_response_transport.add_address(js.peer(), js.address());
+    const auto send = [&] {
+      return ours.behaviour->request_response_transport.send_request(js.peer(), TransportValueRequest{{7, 8, 9}});
+    };
+    // Failures count as well, so that a failed request ends the wait and shows up in the checks.
+    const auto outcomes = [&] {
+      return ours.transport<TransportResponse>().size() + ours.transport<rr::OutboundFailure>().size();
+    };
+    // The first exchange runs alone and brings up the connection that all the others share.
+    Ids sent{send()};
+    CO_ASSERT(co_await eventually(pump, [&] { return outcomes() == sent.size(); }));
+    std::optional<std::string> answer;
+    asio::co_spawn(io, js.ask("request " + our_addr.to_string() + " 0a0b"),
+                   [&](std::exception_ptr, std::string a) { answer = std::move(a); });
+    CO_ASSERT(co_await eventually(pump, [&] { return ours.transport<TransportRequest>().size() == 1; }));
+    // Sent without a pause in between, so the three are under way together, beside js's own.
+    for (int i = 0; i < 3; ++i) sent.insert(send());
+    CO_ASSERT(co_await eventually(pump, [&] { return outcomes() == sent.size(); }));
+    EXPECT_TRUE(ours.transport<rr::OutboundFailure>().empty());
+    EXPECT_EQ(std::set<rr::RequestId>(sent.begin(), sent.end()).size(), sent.size());
+    EXPECT_EQ(ids_of(ours.transport<TransportResponse>()), sent);
+    EXPECT_TRUE(all_from(ours.transport<TransportResponse>(), js.peer()));
+    for (const auto *r : ours.transport<TransportResponse>()) EXPECT_EQ(r->response, TransportValueResponse{});
+    // Our exchanges have ended while js still waits for its answer.
+    EXPECT_FALSE(answer.has_value());
+    ours.acknowledge_all();
+    CO_ASSERT(co_await eventually(pump, [&] { return answer.has_value(); }));
+    EXPECT_EQ(*answer, "response 0100");
+    EXPECT_EQ(ours.count_swarm<ConnectionEstablished>(), 1u);
+    ours.shutdown();
+  }(), std::chrono::seconds(60));
 }
 
 TEST_F(JsBehaviourInterop, JsReadsOurIdentify) {
@@ -160,6 +228,9 @@
       ours.behaviour->request_response_transport.add_address(js.peer(), js.address());
       auto pump = [&] { ours.pump(); };
       auto failures = [&] { return ours.transport<rr::OutboundFailure>(); };
+      auto send = [&] {
+        return ours.behaviour->request_response_transport.send_request(js.peer(), TransportValueRequest{{1}});
+      };
       // The pointers lead into ours.events and are gathered again on each call, so none is held
       // across a pump that may add events.
       auto pings = [&] {
@@ -169,20 +240,32 @@
         return out;
       };
       if (mode == "na") {
-        ours.behaviour->request_response_transport.send_request(js.peer(), TransportValueRequest{{1}});
+        // The first request has to dial; the other two follow together once it has failed.
+        Ids sent{send()};
         CO_ASSERT(co_await eventually(pump, [&] { return !failures().empty(); }));
-        EXPECT_EQ(failures()[0]->error, rr::OutboundError::UnsupportedProtocols);
-        // No virtual time has passed, so the failure came from the protocol negotiation and not
+        sent.insert(send());
+        sent.insert(send());
+        CO_ASSERT(co_await eventually(pump, [&] { return failures().size() == sent.size(); }));
+        EXPECT_EQ(ids_of(failures()), sent);
+        EXPECT_TRUE(all_from(failures(), js.peer()));
+        for (const auto *f : failures()) EXPECT_EQ(f->error, rr::OutboundError::UnsupportedProtocols) << f->detail;
+        // No virtual time has passed, so the failures came from the protocol negotiation and not
         // from a timeout.
         EXPECT_EQ(clock->elapsed(), std::chrono::seconds(0));
       } else if (mode == "silent") {
-        ours.behaviour->request_response_transport.send_request(js.peer(), TransportValueRequest{{1}});
+        const rr::RequestId early = send();
         CO_ASSERT(co_await eventually(pump, [&] { return ours.count_swarm<ConnectionEstablished>() == 1; }));
         // The connection must be up and the request under way before the clock moves; otherwise
         // the limit would be counted from a later moment and the one-millisecond boundary below
         // would be off.
         co_await settle(pump);
-        clock->advance(std::chrono::milliseconds(9999));
+        // A second request starts at 4000 ms. It too must be under way before the clock moves on,
+        // so that its own limit ends at exactly 14000 ms.
+        clock->advance(std::chrono::milliseconds(4000));
+        const rr::RequestId late = send();
+        co_await settle(pump);
+        // 5999 ms more make 9999 ms since the first request.
+        clock->advance(std::chrono::milliseconds(5999));
         co_await settle(pump);
         EXPECT_TRUE(failures().empty());
         // 9999 ms left the request open and this last one makes 10000 ms, which pins the request
@@ -190,6 +273,21 @@
         clock->advance(std::chrono::milliseconds(1));
         CO_ASSERT(co_await eventually(pump, [&] { return !failures().empty(); }));
         EXPECT_EQ(failures()[0]->error, rr::OutboundError::Timeout);
+        // Settling gives the second request the chance to fail along with the first, which it must
+        // not do: each limit counts from the start of its own request.
+        co_await settle(pump);
+        EXPECT_EQ(ids_of(failures()), Ids{early});
+        clock->advance(std::chrono::milliseconds(3999));
+        co_await settle(pump);
+        EXPECT_EQ(failures().size(), 1u);
+        // This millisecond makes 14000 ms, ten seconds after the second request was sent.
+        clock->advance(std::chrono::milliseconds(1));
+        CO_ASSERT(co_await eventually(pump, [&] { return failures().size() == 2; }));
+        EXPECT_EQ(failures()[1]->id, late);
+        EXPECT_EQ(failures()[1]->error, rr::OutboundError::Timeout);
+        EXPECT_TRUE(all_from(failures(), js.peer()));
+        // Both requests used the one connection.
+        EXPECT_EQ(ours.count_swarm<ConnectionEstablished>(), 1u);
       } else {
         // Dialled directly and without a request, so the ping is the one thing expected to fail
         // here.
